The key bindings for pressing and for releasing a key are kept in two different row formats. Each format has its own modifier conditions and its own copy of the lookup. Whether the key is consumed is a bare 0, 1 or 2 in one table and true or false in the other, so a row cannot be read without looking up its format, and a change to the lookup rule must be made twice. Both tables should share one readable format and one lookup rule. For every key, the handler and the consumed decision must stay as they are, and so must the order of the handler names.

The two public functions, FunktionstasteGedrueckt and TasteLosgelassen, do the same job on two tables. Each walks its table from the top, skips rows whose key, modifiers or place do not fit, and lets the first fitting row decide. Each then checks whether a control is enabled, fills in Handler if it is, and sets Verbraucht. That rule is written out twice, and the two copies already look different although they mean nearly the same thing.

The difference comes from the row types. Zeile has two conditions and an int called verbraucht, while ZeileOben has one condition and a bool of the same name. The modifiers are split as well: Zeile uses Mod, ZeileOben uses Kombi, and there are two overloads of passt. Mod::NurStrg and Kombi::Strg are in fact the same demand, because both want Ctrl held with neither Shift nor Alt.

The int is the part that reads worst. A row such as the F7 one for the Bearbeiten tab ends in 2, the F7 row for the Senden tab ends in 0, and only a comment in the struct says what those digits mean. Nothing stops somebody from typing a 3, which the present expression would silently treat as not consumed. An enum class rules that slip out and lets the row say what it does.

I therefore want one row type for both tables. Zeile is the natural base because it is the more general of the two: a release row is simply a Zeile whose second condition is nullptr. Mod gains NurAlt and NurStrgAlt next to the existing NurStrg, and Kombi and ZeileOben are no longer needed. The consumed column becomes Verbrauch, with the values Nie, Immer and WennFrei.

I choose the name WennFrei because the lookup already computes a local called frei, which is true when the row has no condition or one of its controls is enabled. The present comment says "only when the handler ran", but this code only names a handler and leaves running it to the window. Tying the value to frei describes what is really evaluated.

The lookup itself moves into one helper, suche, which takes a table and the TTastenLage. The tables are arrays of different lengths, so I make the helper a template over the table type. That keeps the range-based for loop and needs neither a separate length argument nor another include. Each public function then becomes a single return statement.

A smaller step would be to keep both structs and share only the loop. That does not work well, because the condition members have different names and the consumed members have different types, so the shared loop would need an adapter for each struct. The opposite step, one table with a column for press or release, is also worse. Every lookup would have to filter out the other half, and the order of rows, which matters within each table, would be harder to follow.

The modifier conditions need care, since the passt overload for Kombi rejects Shift once at the top, before its switch. With that overload gone, each exact value has to exclude Shift by itself. NurStrg already does, and NurAlt and NurStrgAlt must do the same, otherwise Ctrl+Shift+Alt+C would start to trigger PosCopyBAlleClick. The three exact values still exclude one another, so Ctrl+Alt+C cannot fall through to the Ctrl+C row when the argument list lacks the focus.

The conditions carry over without a special case. The release loop tests !z.bedingung || aktiv(lage, z.bedingung). The press loop tests the same thing for bedingung1 and then adds aktiv(lage, z.bedingung2). Since aktiv returns false for a null name before it touches the callback, a release row with nullptr in the second column gives exactly the old answer, and no additional control is queried.

Take F7 on the Bearbeiten tab with BitBtn38 disabled. Today the row carries 2 and frei is false, so Handler is empty and Verbraucht is false, and the key goes on to the focused control. Under the new lines the row carries Verbrauch::WennFrei, frei is still false, and the result is the same. With BitBtn38 enabled, both versions give BitBtn38Click and Verbraucht true.

Take Ctrl+C released on the Funktionen tab with PosCopy disabled. Today the modifier test for Kombi::Strg passes, Handler stays empty, and Verbraucht is true because the bool is copied regardless of the condition. In the shared format that row becomes Mod::NurStrg with Verbrauch::Immer, so Handler is again empty and Verbraucht is again true. This is why true must map to Immer and not to WennFrei, and why false must map to Nie.

The row order has to survive the conversion untouched. The tree's Ctrl+F row with BitBtn14Click stands above the general one with SuchenTextDialogClick, and a fitting row ends the search even when its control is disabled. With BitBtn14 disabled the result is therefore an empty handler and an unconsumed key, not the text search. The shared helper keeps that by returning from inside the loop as soon as a row fits.

TastenHandlerNamen also names ZeileOben in its second loop, so it has to use the common type. Its result stays the same, because the press table is still read first, the handlers keep their positions and duplicates are removed as before. The signatures of the three functions do not change, so the window, which calls both lookups, needs no adjustment. Several comments move along with the code they explain, in particular the one about Ctrl+C being consumed while PosCopy is disabled.

A test should pin down the places where the two formats differed. I would check both F7 cases on the Bearbeiten tab, and F6 there with BitBtn66 disabled and BitBtn67 enabled, which must give BitBtn66Click. On the release side I would check Ctrl+C with PosCopy disabled, Ctrl+F in the tree with BitBtn14 disabled, and Ctrl+Alt+C with and without Shift while the argument list has the focus. Those cases cover each Verbrauch value, the alternative condition and the Shift check that moves into the individual modifier values.

@@ -14,10 +14,13 @@
 namespace {
 using R = THauptRegister;
 
-// Which modifiers a key-down row asks for.
-enum class Mod { Egal, OhneStrg, Keine, NurStrg };
+// Which modifiers a row asks for. The Nur values want exactly the keys they name and no other.
+enum class Mod { Egal, OhneStrg, Keine, NurStrg, NurAlt, NurStrgAlt };
 
-// One key-down binding. Key, modifiers and place select the row; the conditions only decide
+// When the key is consumed; WennFrei: only when the row's handler is named.
+enum class Verbrauch { Nie, Immer, WennFrei };
+
+// One binding of either table. Key, modifiers and place select the row; the conditions only decide
 // whether its handler is named, not whether the search goes on.
 struct Zeile {
   int taste;
@@ -29,8 +32,7 @@
   // An alternative to bedingung1, not an additional demand: one enabled control of the two is
   // enough. It is looked at only when bedingung1 is set.
   const char* bedingung2;
-  // 0: not consumed, 1: consumed, 2: consumed only when the handler ran
-  int verbraucht;
+  Verbrauch verbraucht;
 };
 
 bool ueberall(const TTastenLage&) { return true; }
@@ -44,26 +46,26 @@
 
 // In the order the rows are tested; the first row that matches decides.
 const Zeile kGedrueckt[] = {
-    {Qt::Key_F3, Mod::OhneStrg, imEditor, "ReplaceDialog1Find", nullptr, nullptr, 1},
-    {Qt::Key_F8, Mod::Egal, ueberall, "BitBtn12Click", nullptr, nullptr, 1},
-    {Qt::Key_F10, Mod::Egal, ueberall, "BitBtn3Click", nullptr, nullptr, 0},
-    {Qt::Key_F3, Mod::Egal, bearbeiten, "BitBtn8Click", nullptr, nullptr, 1},
-    {Qt::Key_F4, Mod::Egal, bearbeiten, "BitBtn10Click", nullptr, nullptr, 1},
-    {Qt::Key_F5, Mod::Egal, bearbeiten, "BitBtn6Click", nullptr, nullptr, 1},
-    {Qt::Key_F6, Mod::Egal, bearbeiten, "BitBtn66Click", "BitBtn66", "BitBtn67", 1},
-    {Qt::Key_F7, Mod::Egal, bearbeiten, "BitBtn38Click", "BitBtn38", nullptr, 2},
-    {Qt::Key_F9, Mod::Egal, bearbeiten, "BitBtn9Click", nullptr, nullptr, 1},
-    {Qt::Key_F2, Mod::Egal, senden, "BitBtn34Click", "BitBtn34", nullptr, 0},
-    {Qt::Key_F7, Mod::Egal, senden, "BitBtn31Click", "BitBtn31", nullptr, 0},
-    {Qt::Key_F4, Mod::Egal, senden, "BitBtn33ExClick", "BitBtn33", nullptr, 0},
-    {Qt::Key_F5, Mod::Egal, senden, "BitBtn35Click", "BitBtn35", nullptr, 0},
-    {Qt::Key_F6, Mod::Egal, senden, "BitBtn62Click", "BitBtn62", "BitBtn63", 1},
-    {Qt::Key_F5, Mod::Egal, empfangen, "BitBtn36Click", "BitBtn36", nullptr, 0},
-    {Qt::Key_F6, Mod::Egal, empfangen, "BitBtn64Click", "BitBtn64", "BitBtn65", 1},
-    {Qt::Key_F2, Mod::Egal, funktionen, "ASichernClick", "ASichern", nullptr, 0},
-    {Qt::Key_F5, Mod::Keine, funktionen, "TabelleEZeileClick", "TabelleEZeile", nullptr, 0},
-    {Qt::Key_F5, Mod::NurStrg, funktionen, "TabelleLZeileClick", "TabelleLZeile", nullptr, 0},
-    {Qt::Key_F4, Mod::Egal, terminal, "SpeedButtonTSendenClick", nullptr, nullptr, 1},
+    {Qt::Key_F3, Mod::OhneStrg, imEditor, "ReplaceDialog1Find", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F8, Mod::Egal, ueberall, "BitBtn12Click", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F10, Mod::Egal, ueberall, "BitBtn3Click", nullptr, nullptr, Verbrauch::Nie},
+    {Qt::Key_F3, Mod::Egal, bearbeiten, "BitBtn8Click", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F4, Mod::Egal, bearbeiten, "BitBtn10Click", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F5, Mod::Egal, bearbeiten, "BitBtn6Click", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F6, Mod::Egal, bearbeiten, "BitBtn66Click", "BitBtn66", "BitBtn67", Verbrauch::Immer},
+    {Qt::Key_F7, Mod::Egal, bearbeiten, "BitBtn38Click", "BitBtn38", nullptr, Verbrauch::WennFrei},
+    {Qt::Key_F9, Mod::Egal, bearbeiten, "BitBtn9Click", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F2, Mod::Egal, senden, "BitBtn34Click", "BitBtn34", nullptr, Verbrauch::Nie},
+    {Qt::Key_F7, Mod::Egal, senden, "BitBtn31Click", "BitBtn31", nullptr, Verbrauch::Nie},
+    {Qt::Key_F4, Mod::Egal, senden, "BitBtn33ExClick", "BitBtn33", nullptr, Verbrauch::Nie},
+    {Qt::Key_F5, Mod::Egal, senden, "BitBtn35Click", "BitBtn35", nullptr, Verbrauch::Nie},
+    {Qt::Key_F6, Mod::Egal, senden, "BitBtn62Click", "BitBtn62", "BitBtn63", Verbrauch::Immer},
+    {Qt::Key_F5, Mod::Egal, empfangen, "BitBtn36Click", "BitBtn36", nullptr, Verbrauch::Nie},
+    {Qt::Key_F6, Mod::Egal, empfangen, "BitBtn64Click", "BitBtn64", "BitBtn65", Verbrauch::Immer},
+    {Qt::Key_F2, Mod::Egal, funktionen, "ASichernClick", "ASichern", nullptr, Verbrauch::Nie},
+    {Qt::Key_F5, Mod::Keine, funktionen, "TabelleEZeileClick", "TabelleEZeile", nullptr, Verbrauch::Nie},
+    {Qt::Key_F5, Mod::NurStrg, funktionen, "TabelleLZeileClick", "TabelleLZeile", nullptr, Verbrauch::Nie},
+    {Qt::Key_F4, Mod::Egal, terminal, "SpeedButtonTSendenClick", nullptr, nullptr, Verbrauch::Immer},
 };
 
 // Ctrl+F3 in the editor fails OhneStrg and so moves on to the F3 row of the Bearbeiten tab.
@@ -74,6 +76,8 @@
   case Mod::OhneStrg: return !u.Strg;
   case Mod::Keine: return !u.Shift && !u.Strg && !u.Alt;
   case Mod::NurStrg: return u.Strg && !u.Shift && !u.Alt;
+  case Mod::NurAlt: return u.Alt && !u.Shift && !u.Strg;
+  case Mod::NurStrgAlt: return u.Strg && u.Alt && !u.Shift;
   }
   return false;
 }
@@ -83,20 +87,6 @@
 bool aktiv(const TTastenLage& l, const char* name) {
   return name && l.Aktiv && l.Aktiv(QString::fromLatin1(name));
 }
-
-// Key-up rows: the exact modifiers and the place, then the control that must be enabled.
-enum class Kombi { Strg, Alt, StrgAlt };
-
-// One key-up binding. Here verbraucht does not depend on the condition: Ctrl+C on the Funktionen
-// tab is consumed even while PosCopy is disabled and nothing runs.
-struct ZeileOben {
-  int taste;
-  Kombi kombi;
-  bool (*wo)(const TTastenLage&);
-  const char* handler;
-  const char* bedingung;
-  bool verbraucht;
-};
 
 // Narrower than textSuche, which also covers the Bearbeiten tab, so the tree's Ctrl+F row must
 // stay above the general one.
@@ -109,32 +99,42 @@
 
 // Every matching row ends the search: the Hurco tree's Ctrl+F is its own
 // search and does not open the text search as well.
-const ZeileOben kLosgelassen[] = {
-    {Qt::Key_F, Kombi::Alt, bearbeiten, "ComboBoxFADropDown", nullptr, true},
-    {Qt::Key_F, Kombi::Strg, baumImEditor, "BitBtn14Click", "BitBtn14", false},
-    {Qt::Key_X, Kombi::Strg, baumImEditor, "Ausschneiden1Click", "BitBtn49", false},
-    {Qt::Key_C, Kombi::Strg, baumImEditor, "Kopieren1Click", "BitBtn50", false},
-    {Qt::Key_V, Kombi::Strg, baumImEditor, "Einfuegen1Click", "BitBtn51", false},
-    {Qt::Key_C, Kombi::StrgAlt, argumenteImFunktionsRegister, "PosCopyBAlleClick", nullptr, true},
-    {Qt::Key_V, Kombi::StrgAlt, argumenteImFunktionsRegister, "PosEinfBAlleClick", nullptr, true},
-    {Qt::Key_C, Kombi::Strg, funktionen, "PosCopyClick", "PosCopy", true},
-    {Qt::Key_V, Kombi::Strg, funktionen, "PosEinfClick", "PosEinf", true},
-    {Qt::Key_X, Kombi::Strg, funktionen, "AusschneitenPosClick", "AusschneitenPos", true},
-    {Qt::Key_E, Kombi::Strg, funktionen, "TabelleZEinfClick", "TabelleZEinf", true},
-    {Qt::Key_L, Kombi::Strg, funktionen, "TabelleZLoechClick", "TabelleZLoech", true},
-    {Qt::Key_F, Kombi::Strg, textSuche, "SuchenTextDialogClick", nullptr, true},
+// The three combinations exclude one another, so Ctrl+Alt+C can never reach the Ctrl+C row. Order
+// matters only among rows with the same key and combination.
+const Zeile kLosgelassen[] = {
+    {Qt::Key_F, Mod::NurAlt, bearbeiten, "ComboBoxFADropDown", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_F, Mod::NurStrg, baumImEditor, "BitBtn14Click", "BitBtn14", nullptr, Verbrauch::Nie},
+    {Qt::Key_X, Mod::NurStrg, baumImEditor, "Ausschneiden1Click", "BitBtn49", nullptr, Verbrauch::Nie},
+    {Qt::Key_C, Mod::NurStrg, baumImEditor, "Kopieren1Click", "BitBtn50", nullptr, Verbrauch::Nie},
+    {Qt::Key_V, Mod::NurStrg, baumImEditor, "Einfuegen1Click", "BitBtn51", nullptr, Verbrauch::Nie},
+    {Qt::Key_C, Mod::NurStrgAlt, argumenteImFunktionsRegister, "PosCopyBAlleClick", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_V, Mod::NurStrgAlt, argumenteImFunktionsRegister, "PosEinfBAlleClick", nullptr, nullptr, Verbrauch::Immer},
+    {Qt::Key_C, Mod::NurStrg, funktionen, "PosCopyClick", "PosCopy", nullptr, Verbrauch::Immer},
+    {Qt::Key_V, Mod::NurStrg, funktionen, "PosEinfClick", "PosEinf", nullptr, Verbrauch::Immer},
+    {Qt::Key_X, Mod::NurStrg, funktionen, "AusschneitenPosClick", "AusschneitenPos", nullptr, Verbrauch::Immer},
+    {Qt::Key_E, Mod::NurStrg, funktionen, "TabelleZEinfClick", "TabelleZEinf", nullptr, Verbrauch::Immer},
+    {Qt::Key_L, Mod::NurStrg, funktionen, "TabelleZLoechClick", "TabelleZLoech", nullptr, Verbrauch::Immer},
+    {Qt::Key_F, Mod::NurStrg, textSuche, "SuchenTextDialogClick", nullptr, nullptr, Verbrauch::Immer},
 };
 
-// The three combinations exclude one another, so Ctrl+Alt+C can never reach the Ctrl+C row. Order
-// matters only among rows with the same key and combination.
-bool passt(Kombi k, const TUmschalt& u) {
-  if (u.Shift) return false;
-  switch (k) {
-  case Kombi::Strg: return u.Strg && !u.Alt;
-  case Kombi::Alt: return u.Alt && !u.Strg;
-  case Kombi::StrgAlt: return u.Strg && u.Alt;
+// The lookup rule of both tables: the first row that fits decides. A key that fits no row falls
+// out of the loop and gives the default action: no handler, not consumed.
+template <typename Tabelle>
+TTastenAktion suche(const Tabelle& tabelle, const TTastenLage& lage) {
+  for (const Zeile& z : tabelle) {
+    if (z.taste != lage.Taste || !passt(z.mod, lage.Umschalt) || !z.wo(lage)) continue;
+    // A row without a first condition is always free. A null second condition counts as disabled
+    // and so cannot free a row whose first control is disabled.
+    const bool frei = !z.bedingung1 || aktiv(lage, z.bedingung1) || aktiv(lage, z.bedingung2);
+    TTastenAktion a;
+    if (frei) a.Handler = QString::fromLatin1(z.handler);
+    // Immer holds without a handler too: Ctrl+C on the Funktionen tab is consumed even while
+    // PosCopy is disabled. F7 on the Bearbeiten tab (WennFrei) passes on to the focused control
+    // when BitBtn38 is disabled.
+    a.Verbraucht = z.verbraucht == Verbrauch::Immer || (z.verbraucht == Verbrauch::WennFrei && frei);
+    return a;
   }
-  return false;
+  return {};
 }
 
 // Positions as the line editor counts them, from 1; a name found at or after
@@ -143,19 +143,7 @@
 } // namespace
 
 TTastenAktion FunktionstasteGedrueckt(const TTastenLage& lage) {
-  for (const Zeile& z : kGedrueckt) {
-    if (z.taste != lage.Taste || !passt(z.mod, lage.Umschalt) || !z.wo(lage)) continue;
-    // A row without a first condition is always free. A null second condition counts as disabled
-    // and so cannot free a row whose first control is disabled.
-    const bool frei = !z.bedingung1 || aktiv(lage, z.bedingung1) || aktiv(lage, z.bedingung2);
-    TTastenAktion a;
-    if (frei) a.Handler = QString::fromLatin1(z.handler);
-    // With both F6 controls of the Bearbeiten tab disabled the key is still consumed (1); F7 there
-    // passes on to the focused control when BitBtn38 is disabled (2).
-    a.Verbraucht = z.verbraucht == 1 || (z.verbraucht == 2 && frei);
-    return a;
-  }
-  return {};
+  return suche(kGedrueckt, lage);
 }
 
 // Key-down names come first, then key-up names, each kept at its first place. A handler added to
@@ -163,22 +151,13 @@
 QStringList TastenHandlerNamen() {
   QStringList namen;
   for (const Zeile& z : kGedrueckt) namen << QString::fromLatin1(z.handler);
-  for (const ZeileOben& z : kLosgelassen) namen << QString::fromLatin1(z.handler);
+  for (const Zeile& z : kLosgelassen) namen << QString::fromLatin1(z.handler);
   namen.removeDuplicates();
   return namen;
 }
 
 TTastenAktion TasteLosgelassen(const TTastenLage& lage) {
-  for (const ZeileOben& z : kLosgelassen) {
-    // A key that fits no row falls out of the loop and gives the default action: no handler, not
-    // consumed.
-    if (z.taste != lage.Taste || !passt(z.kombi, lage.Umschalt) || !z.wo(lage)) continue;
-    TTastenAktion a;
-    if (!z.bedingung || aktiv(lage, z.bedingung)) a.Handler = QString::fromLatin1(z.handler);
-    a.Verbraucht = z.verbraucht;
-    return a;
-  }
-  return {};
+  return suche(kLosgelassen, lage);
 }
 
 // Keeps the smallest position found so far in grenze and accepts only a smaller one, which is why
